A transfer can be recorded together with the recognition already made of the same panel file, so that the file's fingerprint is not worked out a second time. The transfer tests record without it, so a version with the wrong kind, texts, fingerprint or model on that route would go unnoticed. Please cover it. A transfer recorded with its recognition should keep what one recorded without it keeps, whether or not the book knows the panel. Over-long texts should still be refused, the recognition's fingerprint and model should be used, and a record refused by a locked book should succeed once the lock is gone.

recordTransfer takes an optional last argument, `known`, which is the recognition of the very bytes being recorded. Its purpose is stated where it is declared: PanelRecognition carries the file's version for the book, so that recording does not work the fingerprint out again. The checks I am extending record without it. The route that takes a ready-made version therefore has no test here, although it is the natural one for a program that recognises a panel first and records the transfer afterwards.

The risk on that route is specific. A recognition's `panelFile` is a NewVersion made before anyone has said what the transfer is, so its kind, engineer and reason cannot be relied on. The recording has to put the entry's own values over them while keeping the document, fingerprint and model. If it forgot the kind, a file recorded before a write could be listed as a read, and a test that passes no recognition would stay green.

The first place to extend is the round trip that already checks kind, engineer, reason, model, fingerprint and bytes. After those checks I recognise the same bytes and record them again with the recognition. The second record goes into a new site, because that site's history then holds exactly one version and `front()` is unambiguous. With both records in one site, I would have to rely on how the book orders two versions recorded almost at the same moment.

Take the row with new-4.xml, kind Read and nothing typed. The present lines check that the recorded version has model 4 and the file's own bytes. Under the new lines the second site must show the same Read, the same empty texts, model 4, the first version's fingerprint and the same bytes. The rows with typed texts also show that the engineer and reason come from the entry, since the recognition is made without being told either of them.

That round trip always recognises a file the book has just recorded, which leaves other situations out. I want a separate data-driven test where the book holds new-8.xml as the hotel's version and the panel is one of four files: that same file, the same configuration in another layout, new-4.xml, or a document that is no configuration. The first two must be recognised and the last two must not. The test checks this first, so that each row is known to cover the case its name promises.

For these rows I compare what transferVersion returns with the recognition and without it, rather than recording each one. It is declared as the version recordTransfer records, so it is the right level for comparing fields, and it leaves the book unchanged while the loop goes through Read, BeforeWrite and Written. Going through three kinds matters because a recognition may carry some default kind, and a test using only that kind would pass by accident.

The row with `<log/>` is the edge case I care about most there. bookVersion is documented to leave the fingerprint and model empty for a document it cannot read, so both ways should give an empty fingerprint and model 0, while the document is still kept byte for byte. I compare the two versions with each other instead of writing those values down, because agreement between the two ways is the property in question.

Equality alone cannot show that the recognition is used, since recalculating gives the same values for an honest fingerprint. The test with a made-up fingerprint stored in the book already has what is needed. Its recognition `same` holds `v.fingerprint` and model 4, while reading the relaid file gives model 8. Recording the document into a second site with `&same` must store the made-up fingerprint and 4. If the file were read for this record, the version would get the true fingerprint and model 8 instead.

I put that step after the check that the relaid file finds no site. The new version carries the made-up fingerprint as well, so it probably could not match the relaid file in any case, but this order leaves the existing checks working on the same book contents as before. I also read the document back, so that taking the fingerprint from the recognition is not confused with taking other bytes.

The limits on typed texts need their own check. A recognition spares reading the file, but it says nothing about the engineer or the reason, so one character too many must be refused with the same `tooLong` message for the same field and limit. The existing check of an empty history then covers both attempts, because it runs after the second one. If either attempt left a version behind, it would fail.

The locked book test ends today with an empty history and never shows that the book can record afterwards. I take the recognition before the other connection locks the file, as a program would when it recognises the panel and then finds the book busy. Once that connection is removed, recording with the same recognition must return an empty string and leave one version. The emptiness check stays in front of the retry, so the refused attempt is still shown to leave nothing.

I leave the full disk test alone. A further refused attempt there would depend on how much room the first failure gives back, which is a detail of the storage and not of the recognition. I also do not compare the time of the two versions, because whether a record keeps the recognition's time or takes its own is not something these tests should fix. The existing checks all stay as they are, and the new ones use only functions this file already includes headers for.

@@ -123,6 +123,21 @@
         QCOMPARE(v.model, model);
         QCOMPARE(v.fingerprint, configurationFingerprint(bytes));
         QCOMPARE(book.document(v.id).value(), bytes);
+
+        // The same transfer with the panel's recognition taken along, into a site of its own so
+        // that its history holds this version alone.
+        const PanelRecognition known = recognisePanel(book, bytes, Language::EN);
+        const qint64 second = siteNamed(book, QStringLiteral("Школа"));
+        QCOMPARE(recordTransfer(book, {second, engineer, reason}, kind, bytes, &known), QString());
+        const auto secondHistory = book.history(second);
+        QCOMPARE(secondHistory.size(), size_t(1));
+        const Version &w = secondHistory.front();
+        QCOMPARE(w.kind, kind);
+        QCOMPARE(w.engineer, engineer);
+        QCOMPARE(w.reason, reason);
+        QCOMPARE(w.model, model);
+        QCOMPARE(w.fingerprint, v.fingerprint);
+        QCOMPARE(book.document(w.id).value(), bytes);
     }
 
     // One character over: refused with the field's limit, nothing recorded.
@@ -151,8 +166,51 @@
         const qint64 site = siteNamed(book, QStringLiteral("A"));
         QCOMPARE(recordTransfer(book, {site, engineer, reason}, VersionKind::BeforeWrite, dataFile("new-8.xml")),
                  bookTexts::tooLong(Language::EN).arg(field).arg(limit));
+        // A recognition spares reading the file, not the check of the texts.
+        const QByteArray doc = dataFile("new-8.xml");
+        const PanelRecognition known = recognisePanel(book, doc, Language::EN);
+        QCOMPARE(recordTransfer(book, {site, engineer, reason}, VersionKind::BeforeWrite, doc, &known),
+                 bookTexts::tooLong(Language::EN).arg(field).arg(limit));
         // The site itself stays in the book; only the version was refused.
         QVERIFY(book.history(site).empty());
+    }
+
+    // The version made with the panel's recognition is the one made without
+    // it, whether the book knows the panel or not.
+    void sameVersionWithOrWithoutTheRecognition_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<bool>("found");
+        const QByteArray doc = dataFile("new-8.xml");
+        QTest::newRow("a panel the book knows") << doc << true;
+        QTest::newRow("the same in another layout") << relaidOut(doc) << true;
+        QTest::newRow("a panel the book does not know") << dataFile("new-4.xml") << false;
+        QTest::newRow("no configuration") << QByteArray("<log/>") << false;
+    }
+    void sameVersionWithOrWithoutTheRecognition()
+    {
+        QFETCH(QByteArray, panel);
+        QFETCH(bool, found);
+        QTemporaryDir tmp;
+        SiteBook book(tmp.filePath(QStringLiteral("sites.sqlite")), Language::EN);
+        QVERIFY(book.open());
+        const qint64 hotel = siteNamed(book, QStringLiteral("Готель"));
+        QCOMPARE(recordTransfer(book, {hotel, {}, {}}, VersionKind::Written, dataFile("new-8.xml")), QString());
+        const PanelRecognition known = recognisePanel(book, panel, Language::EN);
+        QCOMPARE(known.found.has_value(), found);
+
+        const TransferEntry entry{hotel, QStringLiteral("engineer"), QStringLiteral("a call-out")};
+        // Every kind of transfer: the recognition was made before the kind was known.
+        for (const VersionKind kind : {VersionKind::Read, VersionKind::BeforeWrite, VersionKind::Written}) {
+            const NewVersion with = transferVersion(entry, kind, panel, &known);
+            const NewVersion without = transferVersion(entry, kind, panel);
+            QCOMPARE(with.kind, kind);
+            QCOMPARE(with.document, panel);
+            QCOMPARE(with.fingerprint, without.fingerprint);
+            QCOMPARE(with.model, without.model);
+            QCOMPARE(with.engineer, entry.engineer);
+            QCOMPARE(with.reason, entry.reason);
+        }
     }
 
     // The site whose latest panel version is the panel's file, whatever its
@@ -292,6 +350,16 @@
         // Reading the file gives the true fingerprint, which differs from the made-up one stored
         // for the site, so nothing matches.
         QVERIFY(!laidOut.found);
+
+        // Recorded with its recognition, the file is not read either: the new version carries the
+        // made-up values, and the bytes as they are.
+        const qint64 school = siteNamed(book, QStringLiteral("Школа"));
+        QCOMPARE(recordTransfer(book, {school, {}, {}}, VersionKind::Read, doc, &same), QString());
+        const auto history = book.history(school);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history.front().fingerprint, v.fingerprint);
+        QCOMPARE(history.front().model, 4);
+        QCOMPARE(book.document(history.front().id).value(), doc);
     }
 
     // The disk fills up: the record fails saying so, and the book holds
@@ -331,6 +399,9 @@
         const QString path = tmp.filePath(QStringLiteral("sites.sqlite"));
         SiteBook book(path, Language::EN, 200);
         QVERIFY(book.open());
+        // Made while the book is free, and used once it is free again.
+        const QByteArray doc = dataFile("new-8.xml");
+        const PanelRecognition known = recognisePanel(book, doc, Language::EN);
         // The site has to be added before the other connection takes the lock, since adding it is
         // a write as well.
         const qint64 site = siteNamed(book, QStringLiteral("A"));
@@ -352,6 +423,9 @@
         // inner block that ends their lives first.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QVERIFY(book.history(site).empty());
+        // The lock is gone: the same book records, with the recognition made before it.
+        QCOMPARE(recordTransfer(book, {site, {}, {}}, VersionKind::BeforeWrite, doc, &known), QString());
+        QCOMPARE(book.history(site).size(), size_t(1));
     }
 };
 
